Several desktop tests cut their screen snapshots out of the collected output by looking for the first "----" text anywhere in it. A screen row ending in dashes would be taken for the end of the snapshot, and a snapshot that was never written becomes an empty screen, which a golden update would save as the reference. The internal-error test also accepts its two messages in either order. These tests should get whole 25-row screens, fail when the number of snapshots is not what their script takes, and check each error message on its own screen.

The tests that cut screens out of the output take their text from h.snaps, a string stream to which every snap step in the key script appends. Each snapshot is 25 rows of 80 characters followed by a line that holds only "----". To get the first screen, the present code calls find("----\n") on the whole text and keeps what lies before that position. The message-alert test also builds its second screen by skipping five characters past the same position.

The search has two faults. First, find matches a substring, not a line. Any row whose last four cells are dashes also contains "----\n", because the newline after the row completes the match. The cut then lands inside the screen. As far as I can tell no screen in these tests ends a row that way, since the boxes are drawn with line characters and not with hyphens, but the message-alert test already puts a row of 100 "=" characters on the screen, so a row of dashes is not far-fetched.

Second, the result of find is never checked. If no snapshot was written, find returns std::string::npos and substr(0, npos) returns the whole text, which is empty. In a normal run the golden comparison would catch that. With UPDATE_GOLDEN=1, however, expect_golden writes whatever text it receives, so an empty reference would be saved and later runs would agree with it.

A concrete input shows the first fault. Take a blank screen with "----" written in the last four columns of row 3, counting from 0. Each row takes 81 characters with its newline, so the present search stops at position 3 * 81 + 76, which is 319, and the first screen is 319 characters long. The expression used for the second screen would start at position 324, which is row 4 of the first screen. By counting rows instead, the first screen is the full 25 * 81 = 2025 characters and the second one starts where the second snapshot really starts.

The empty case differs as well. In the message-alert test, the first screen is then empty, and the test stops at the ASSERT_NE on the box corner, which says nothing about a missing snapshot. With the new code the list of screens is empty, and ASSERT_EQ on its size reports 0 against the expected 2 before any screen is indexed.

The internal-error test has a related weakness. It searches the whole output for both messages, so it only shows that each one appeared at some point. If LMenuActivate(1999) reported the toolbar error and LTBActivate(2000) the menu error, both searches would still succeed. The script has one snap and one ENTER for each message, so the first screen belongs to the menu dispatch and the second to the toolbar dispatch. Looking for each message on its own screen ties the text to the call that caused it.

I add a small function, screens_of, that reads the stream line by line. It collects kRows lines into a screen and then requires the next line to be exactly "----". The position of the line decides its role, so the content of a row cannot be mistaken for a separator. If the line after a full screen is something else, the function records a failure and returns only the screens completed so far. If the output stops in the middle of a screen, it records a failure too.

A smaller change would be to search for "\n----\n" and check for npos at each place. That would work for 80-character rows, because none of them can consist of four dashes alone, but every caller would repeat the check and the offset arithmetic, and a snapshot with too few rows would still pass as a screen. Counting rows uses the format as it is defined and keeps that knowledge in one place. I keep the function in this test file because its callers are here, and the shared harness does not need to change.

Each caller asserts the number of screens that its own script produces: two for the internal errors and the message alert, one for each of the three golden comparisons. I use ASSERT_EQ and not EXPECT_EQ because the next line indexes the vector, and because returning early keeps expect_golden from writing a file when the snapshot is missing. The price is that a wrong count skips the checks that follow in the same test. That seems acceptable, since the script has then not run as the test assumes.

For well-formed output the text handed to expect_golden stays the same: 25 rows, each with its newline, without the separator. The three golden files therefore need no update. In the message-alert test, "linha 20" is now looked for on the second screen instead of in the combined output. That is where it has to be, because the first page stops at "linha 16" and the 22 display lines, which are the twenty numbered ones and the long one broken over two, bring it into view only after PgDn.

The function deserves a test of its own, because the other tests exercise it only with screens that the old search also cut correctly. The new case writes "----" at the right edge of row 3, snaps, writes a word on row 4 and snaps again. It expects exactly two screens, the first equal to the grid text before the word was written and the second equal to the text after it. The old search would fail on the first of these comparisons. A script without steps must give no screens at all.

Only test code is affected, and no existing check is dropped. The remaining question is whether wait_key writes a snap before it returns the scripted ENTER. The headless back end is documented to write snaps and then return the next key during a real wait, and the message boxes in these tests already depend on that, so the new case rests on the same behaviour.

@@ -15,6 +15,50 @@
 namespace {
 
 using testing::Harness;
+
+// The screens that the snaps of a script wrote, in order, each in the form of Grid::text(). A
+// snapshot is kRows rows and then a line "----". The rows are counted, so a row that ends in
+// dashes is never taken for the end of its screen.
+std::vector<std::string> screens_of(const std::ostringstream& snaps) {
+    std::vector<std::string> screens;
+    std::istringstream in(snaps.str());
+    std::string line, rows_text;
+    int rows = 0;
+    while (std::getline(in, line)) {
+        if (rows < kRows) {
+            rows_text += line + "\n";
+            ++rows;
+            continue;
+        }
+        if (line != "----") {
+            ADD_FAILURE() << "snapshot " << screens.size() + 1 << " ends with: " << line;
+            return screens;
+        }
+        screens.push_back(rows_text);
+        rows_text.clear();
+        rows = 0;
+    }
+    EXPECT_EQ(rows, 0) << "the last snapshot is incomplete";
+    return screens;
+}
+
+TEST(Snapshots, ARowEndingInDashesDoesNotEndTheScreen) {
+    Harness h("snap\nENTER\nsnap\nENTER\n");
+    h.screen.write(3, kCols - 4, "----", 0x07);
+    const std::string before = h.text();
+    h.screen.wait_key();
+    h.screen.write(4, 0, "depois", 0x07);
+    const std::string after = h.text();
+    h.screen.wait_key();
+    const std::vector<std::string> shots = screens_of(h.snaps);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0], before);
+    EXPECT_EQ(shots[1], after);
+
+    // Without a snap there is no screen, not an empty one.
+    Harness none("");
+    EXPECT_TRUE(screens_of(none.snaps).empty());
+}
 
 // A menu bar whose items record what ran.
 LMenu sample_menu(std::vector<std::string>& ran) {
@@ -61,10 +105,12 @@
     // Toolbar buttons are numbered from 2000, but no toolbar exists yet, so this fails and reports
     // the toolbar error.
     EXPECT_FALSE(d.LTBActivate(2000));
-    std::string out = h.snaps.str();
-    EXPECT_NE(out.find("Erro interno. Nao foi encontrado um menu ativo (LMenuActivate)"),
+    // One screen for each failed dispatch, in the order of the calls.
+    const std::vector<std::string> shots = screens_of(h.snaps);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NE(shots[0].find("Erro interno. Nao foi encontrado um menu ativo (LMenuActivate)"),
               std::string::npos);
-    EXPECT_NE(out.find("Erro interno. Nao foi encontrado um toolbar ativo (LTBActivate)"),
+    EXPECT_NE(shots[1].find("Erro interno. Nao foi encontrado um toolbar ativo (LTBActivate)"),
               std::string::npos);
 
     LToolBar tb;
@@ -105,10 +151,10 @@
     // Enter on the disabled "Individual" did nothing; Esc twice closed the menus; Alt+O, Left
     // and the accelerator T chose "Terminar".
     EXPECT_EQ(ran, (std::vector<std::string>{"terminar"}));
-    std::string snap = h.snaps.str();
-    // Only the first snapshot goes to the golden file; snapshots are separated by "----" lines.
-    snap = snap.substr(0, snap.find("----\n"));
-    testing::expect_golden("menu_pulldown", snap);
+    // The script's only snapshot goes to the golden file, without its "----" line.
+    const std::vector<std::string> shots = screens_of(h.snaps);
+    ASSERT_EQ(shots.size(), 1u);
+    testing::expect_golden("menu_pulldown", shots[0]);
     EXPECT_EQ(before, h.text());
 }
 
@@ -303,8 +349,9 @@
     EXPECT_FALSE(LMSGYN(h.screen, "Apaga?"));
     // Right then Enter picks No, and the fourth call's Esc also answers no.
     EXPECT_FALSE(LMSGYN(h.screen, "Apaga?"));
-    std::string first = h.snaps.str().substr(0, h.snaps.str().find("----\n"));
-    testing::expect_golden("lmsgyn_default", first);
+    const std::vector<std::string> shots = screens_of(h.snaps);
+    ASSERT_EQ(shots.size(), 1u);
+    testing::expect_golden("lmsgyn_default", shots[0]);
     EXPECT_EQ(h.screen.desktop().window_count(), 1u);
 
     Harness b("snap\nESC\n");
@@ -320,20 +367,22 @@
     lines.push_back(std::string(100, '='));
     Harness h("snap\nPGDN\nsnap\nESC\n");
     EXPECT_EQ(MSGALERT(h.screen, lines), 0);
-    std::string out = h.snaps.str();
-    std::string first = out.substr(0, out.find("----\n"));
+    // The screens before and after PgDn.
+    const std::vector<std::string> shots = screens_of(h.snaps);
+    ASSERT_EQ(shots.size(), 2u);
+    const std::string& first = shots[0];
+    const std::string& second = shots[1];
     // A page holds sixteen lines, so "linha 17" appears only after PgDn.
     EXPECT_NE(first.find("linha 16"), std::string::npos);
     EXPECT_EQ(first.find("linha 17"), std::string::npos);
     EXPECT_NE(first.find("<ENTER>"), std::string::npos);
-    EXPECT_NE(out.find("linha 20"), std::string::npos);
+    EXPECT_NE(second.find("linha 20"), std::string::npos);
     // As wide as the screen, and the line wider than it goes on over the next line whole.
     size_t corner = first.find("┌");
     ASSERT_NE(corner, std::string::npos);
     size_t line_start = first.rfind('\n', corner) + 1;
     // Nothing precedes the top-left corner on its row, so the box starts at column 0.
     EXPECT_EQ(char_count(first.substr(line_start, corner - line_start)), 0u);
-    std::string second = out.substr(out.find("----\n") + 5);
     EXPECT_EQ(std::count(second.begin(), second.end(), '='), 100);
     Harness e("ESC\ntext d\n");
     // With false as the last argument Esc is ignored. Typing d picks "Dois", numbered from 1, so
@@ -372,8 +421,9 @@
     EXPECT_EQ(bar.code_for(Key::alt('T')), 17);
     // A key no item carries gives 0, the same code as an Esc.
     EXPECT_EQ(bar.code_for(Key::f(2)), 0);
-    std::string snap = h.snaps.str();
-    testing::expect_golden("text_menu", snap.substr(0, snap.find("----\n")));
+    const std::vector<std::string> shots = screens_of(h.snaps);
+    ASSERT_EQ(shots.size(), 1u);
+    testing::expect_golden("text_menu", shots[0]);
 }
 
 }  // namespace
